Adding a stamp glyph is easy to get quietly wrong today. A new classic glyph that isEmoji() does not name counts as an emoji, and the M key never steps to it. A glyph left out of allStampGlyphs can be saved but not read back. Please let a glyph's kind be stated in one place that both isEmoji() and next() follow, so that a new classic glyph joins the M cycle by itself. The build should stop when a glyph that has a kind is missing from the list, or when a listed glyph has no kind. Existing glyphs must behave as they do now.

The glyph set is described several times over, and the descriptions can drift apart without anyone noticing. isEmoji() names check, cross and question, and treats anything else as an emoji. next() names check and cross, and sends everything else to check through its default case. stampGlyphFromRawValue() finds only what allStampGlyphs contains. Each of these is correct for the present glyphs, but each one also has a silent answer for a glyph that nobody thought about.

The comments already admit this. The one in isEmoji() says that a new classic glyph must be added there or StampLayer draws it with the emoji font. The one in stampGlyphFromRawValue() says that a glyph missing from the list could be saved but not read back. These are instructions to a future author, and nothing enforces them. I want the code to carry those rules itself.

Take a new classic glyph called exclamation, declared and listed right after question, with its two texts filled in. Under the present lines, isEmoji(exclamation) is true, because it differs from the three named glyphs. next(question) returns check through the default case, so the M key passes over the new glyph, and next(exclamation) also returns check. No compiler complains, because the comparison in isEmoji() and the default in next() both accept any value.

The kind of a glyph is the fact that these functions share, so I give it one home: a constexpr glyphKind() with a switch that names the classic glyphs and the emoji explicitly. It has no default case, so compilers can warn about a glyph without a kind. After the switch it returns GlyphKind::unknown rather than using Q_UNREACHABLE(), because I want to ask it about a value that belongs to no glyph and get a defined answer. isEmoji() then only compares the kind with GlyphKind::emoji.

next() can follow from the kind as well. For a classic glyph it looks further along allStampGlyphs and returns the first later glyph that is not an emoji. If there is none, or if the glyph is an emoji, it returns check. For the exclamation example, marked as classic, next(question) finds exclamation, and next(exclamation) finds only emoji after it and returns check. The cycle grows without a change to next().

For the current glyphs the results stay as they are. next(check) starts at position 1 and returns cross. next(cross) starts at position 2 and returns question. next(question) starts at position 3, meets only emoji up to the end of the list and returns check. next(fire) skips the loop altogether and returns check, so the key still never steps into the emoji. The keyboard handler passes the current glyph to next(), so it sees the same steps.

I considered an exhaustive switch in next(), or a separate array for the cycle. The switch would produce a warning for a new glyph, but someone would still have to link it in by changing two cases: the old last glyph and the new one. A separate array would be one more list to keep consistent with the kinds. Deriving the step from the kind and the existing list avoids both, and the cost is a short loop on a key press.

That loop uses the enum value as a position in allStampGlyphs, which is valid only if the list follows the enum exactly. So I state this as a compile-time check, listMatchesEnum(), placed directly above stampGlyphFromRawValue(), which depends on a complete list too. It requires that the entry at each position has that position as its value and that its kind is not unknown. A glyph inserted in the middle of the enum but not in the list shifts the later values and fails the comparison. A repeated entry fails in the same way.

A glyph appended at the end of the enum needs one more step, because every listed entry would still be in its place. The list holds fifteen glyphs, with values 0 to 14, so the check also asks for the kind of value 15. Today no case matches it, and the answer is unknown. Suppose sparkle is appended and marked as an emoji but not listed. Then glyphKind() returns emoji for 15, and the static_assert stops the build. Under the present lines the same omission compiles, and a saved sparkle stamp yields no glyph when its name is read.

There is a limit that I accept. If a glyph is appended at the end and has neither a kind nor a list entry, value 15 still looks unknown, and the check passes. In that case only the warning about the incomplete switch in glyphKind() is left. C++ offers no direct way to count enumerators here, and adding a counting enumerator would put a value in StampGlyph that is not a glyph. Converting 15 to StampGlyph is well defined, because a scoped enum has int as its fixed underlying type.

One result differs, for values that are not glyphs at all. isEmoji() currently returns true for such a value, and it will return false because the kind is unknown. next() still ends at check for it. Glyphs read from saved layers come through stampGlyphFromRawValue(), which returns only listed glyphs, so I do not expect any caller to depend on this. The saved names and the comparison that reads them are not involved, so existing documents are unaffected. The only new include is <cstddef>, for std::size_t.

The tests in LayerModelTest already pin down the classic steps, the return from emoji to check and the result of isEmoji(), and they should pass unchanged. The consistency rule needs no runtime test, since a violation prevents compilation. If I add anything later, it would be a loop that starts at check, calls next() until it returns to check, and compares the glyphs it meets with all listed glyphs for which isEmoji() is false. That expresses the new promise without naming the glyphs.

@@ -2,8 +2,43 @@
  * Gives each stamp glyph two texts: a plain name for saving and the characters to draw. Reading a
  * name back searches with the same function that writes it, so both directions share one table.
  * The split between classic glyphs and emoji decides which font and drawing route a stamp takes.
+ * glyphKind() alone makes that split, and a compile-time check keeps allStampGlyphs in step with
+ * the enum.
  */
 #include "Quillet/Editor/StampGlyph.h"
+
+#include <cstddef>
+
+namespace {
+// What a glyph counts as. A value that belongs to no glyph is unknown, which lets
+// listMatchesEnum() look just past the end of the list.
+enum class GlyphKind { unknown, classic, emoji };
+
+constexpr GlyphKind glyphKind(StampGlyph glyph)
+{
+    // No default case, so compilers can warn about a new glyph that has no kind yet.
+    switch (glyph) {
+    case StampGlyph::check:
+    case StampGlyph::cross:
+    case StampGlyph::question:
+        return GlyphKind::classic;
+    case StampGlyph::thumbsUp:
+    case StampGlyph::thumbsDown:
+    case StampGlyph::heart:
+    case StampGlyph::fire:
+    case StampGlyph::star:
+    case StampGlyph::laugh:
+    case StampGlyph::wow:
+    case StampGlyph::party:
+    case StampGlyph::warning:
+    case StampGlyph::target:
+    case StampGlyph::lightbulb:
+    case StampGlyph::hundred:
+        return GlyphKind::emoji;
+    }
+    return GlyphKind::unknown;
+}
+} // namespace
 
 QString rawValue(StampGlyph glyph)
 {
@@ -45,10 +80,26 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+// True if each glyph in allStampGlyphs has a kind and sits at the position of its enum value, and
+// the value after the last one has no kind. next() relies on those positions.
+constexpr bool listMatchesEnum()
+{
+    for (std::size_t i = 0; i < allStampGlyphs.size(); ++i) {
+        if (static_cast<std::size_t>(allStampGlyphs[i]) != i
+            || glyphKind(allStampGlyphs[i]) == GlyphKind::unknown)
+            return false;
+    }
+    return glyphKind(static_cast<StampGlyph>(allStampGlyphs.size())) == GlyphKind::unknown;
+}
+static_assert(listMatchesEnum(),
+              "allStampGlyphs must hold every glyph in enum order, each with a kind");
+} // namespace
+
 std::optional<StampGlyph> stampGlyphFromRawValue(QStringView text)
 {
     // Only glyphs listed in allStampGlyphs can be found, so one missing there could be saved but
-    // not read back.
+    // not read back. listMatchesEnum() is there to catch that.
     for (StampGlyph glyph : allStampGlyphs) {
         if (text == rawValue(glyph))
             return glyph;
@@ -105,21 +156,19 @@
 
 bool isEmoji(StampGlyph glyph)
 {
-    // Anything not named here counts as emoji, so a new classic glyph must be added or StampLayer
-    // would draw it with the emoji font.
-    return glyph != StampGlyph::check && glyph != StampGlyph::cross
-        && glyph != StampGlyph::question;
+    // StampLayer picks the font from this, so a new glyph must get the right kind in glyphKind().
+    return glyphKind(glyph) == GlyphKind::emoji;
 }
 
 StampGlyph next(StampGlyph glyph)
 {
-    switch (glyph) {
-    case StampGlyph::check:
-        return StampGlyph::cross;
-    case StampGlyph::cross:
-        return StampGlyph::question;
-    // Takes in question, which closes the cycle, as well as the emoji.
-    default:
-        return StampGlyph::check;
+    // Steps to the next classic glyph in allStampGlyphs, so a new one joins the cycle by itself.
+    if (!isEmoji(glyph)) {
+        for (std::size_t i = static_cast<std::size_t>(glyph) + 1; i < allStampGlyphs.size(); ++i) {
+            if (!isEmoji(allStampGlyphs[i]))
+                return allStampGlyphs[i];
+        }
     }
+    // The last classic glyph closes the cycle here, and every emoji enters it here.
+    return StampGlyph::check;
 }
